SVG art whose root element has a width and height but no viewBox is not scaled when the whole picture is rasterised at another size. The root gets the new size, but nothing says what size the shapes were drawn for, so a 10 x 10 icon asked for at 40 x 20 does not stretch to fill the picture. Such art should fill the requested size as art with a viewBox does, with its own size read in plain numbers or in px, pt, pc, mm, cm or in. Bands should still require a viewBox in the root.

resizedSvg is meant to make the art fill a given pixel size, and its header says that the viewBox is stretched to fill that size. The present lines only deal with the viewBox when a band is requested. For a whole picture, box stays empty and whatever viewBox the root has is left in place. The root's own width, height and preserveAspectRatio are then stripped by the size regex.

That works when the root has a viewBox, because the viewBox still tells the parser which coordinates the shapes use. Without one, the root's width and height were the only record of that, and the regex has just discarded them. The parser then probably takes the new size as the coordinate range, so the shapes keep their original scale and sit in the top left corner, or run off the edge when the requested size is smaller.

Take a root of `<svg width="10" height="10">` containing a 10 x 10 rectangle, requested at 40 x 20. Today the attributes lose both 10s and no viewBox is produced, so the rectangle probably covers only a 10 x 10 corner. With the new branch, impliedViewBox reads 10 and 10 before the size regex runs and returns ` viewBox="0 0 10 10"`. The coordinate range is then the art's own, and the rectangle stretches across the full 40 x 20.

SVG sizes may also carry absolute units, while shape coordinates without a unit are in user units, which are CSS pixels at 96 to the inch. A root of `width="1in" height="25.4mm"` therefore has to give `0 0 96 96`, not `0 0 1 25.4`. rootLength multiplies the number by unitPixels, which covers in, cm, mm, pt and pc and treats px or no unit as 1. Relative lengths such as `100%` or `2em` do not match the pattern and give 0. impliedViewBox then returns an empty string, so box stays empty for them as it does today. I prefer that to inventing a size for art that does not state one.

The obvious alternative is to let the band path use the implied viewBox too, since the arithmetic would be the same. I am leaving that out on purpose. The header promises an empty string for a band when the root has no viewBox to cut, and an existing test rasterises rows 0 to 5 of a 10 x 10 root without a viewBox and expects that to fail. The early `return {}` in the band branch therefore stays, and the new case is an else branch that only whole pictures reach. Another option is to scale the finished pixels, but the header states that nothing is scaled twice, so fixing the coordinate range is the better fit.

The check for a missing viewBox is a plain search for the word in attrs, not the band branch's regex. That regex is stricter than what a parser may accept: its number class has no plus sign, so a value written `1e+3` does not match. If I relied on it, such a root would end up with two viewBox attributes. With the plain search, any root that mentions viewBox at all keeps its present treatment, so art that already scales correctly is not touched.

Reading the sizes should not introduce a new way to throw on a path that has none in these lines today. I use std::strtod, which does not throw, and the pattern allows at most nine digits before the decimal point, so the value stays finite. A zero size gives no viewBox, because impliedViewBox requires both sides to be positive. The attribute name must follow whitespace or the start of the attributes, as in the size regex, so a `stroke-width` on the root is not mistaken for the width. The pattern is built per call because the name is a parameter, and that cost falls only on whole pictures without a viewBox.

Both branches now produce a viewBox attribute, so the snprintf formatting moves into viewBoxAttr. The format string and the four values passed for a band are the same as before, so the band text does not change.

A test should rasterise a 10 x 10 root without a viewBox at 40 x 20, with a rectangle covering the art, and check that the pixel in the far corner is filled. Comparing that surface with the one from the same art plus an explicit `viewBox="0 0 10 10"` would pin the behaviour more tightly. On the text side, it is worth checking that the inch and millimetre example yields `0 0 96 96`, that a `100%` root gains no viewBox, and that an existing viewBox is not duplicated. The present test for the refused band should stay exactly as it is.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "engine/sdl/nanosvg/svg_raster.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// A viewBox attribute for the root, with the space that sets it off from the one before.
+std::string viewBoxAttr(double x, double y, double w, double h) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " viewBox=\"%.9g %.9g %.9g %.9g\"", x, y, w, h);
+    return buf;
+}
+
+// The user units (CSS pixels, 96 to the inch) in one absolute unit; no unit means pixels.
+double unitPixels(const std::string& unit) {
+    if (unit == "in") return 96.0;
+    if (unit == "cm") return 96.0 / 2.54;
+    if (unit == "mm") return 96.0 / 25.4;
+    if (unit == "pt") return 96.0 / 72.0;
+    if (unit == "pc") return 16.0;
+    return 1.0;
+}
+
+// The root's own width or height in user units; 0 when it is missing or not a plain absolute
+// length ("100%", "2em").
+double rootLength(const std::string& attrs, const std::string& name) {
+    const std::regex length(
+        "(?:^|\\s)" + name +
+        R"re(\s*=\s*["']\s*(\d{1,9}(?:\.\d*)?|\.\d+)(px|pt|pc|mm|cm|in)?\s*["'])re");
+    std::smatch m;
+    if (!std::regex_search(attrs, m, length)) return 0;
+    return std::strtod(m[1].str().c_str(), nullptr) * unitPixels(m[2]);
+}
+
+// The viewBox implied by art that has none: its own size, from the origin. "" when the root
+// does not give both sides.
+std::string impliedViewBox(const std::string& attrs) {
+    const double w = rootLength(attrs, "width");
+    const double h = rootLength(attrs, "height");
+    if (w <= 0 || h <= 0) return {};
+    return viewBoxAttr(0, 0, w, h);
+}
+
+} // namespace
 
 std::string resizedSvg(const std::string& svg, int width, int height, int firstRow, int endRow) {
     size_t open = svg.find("<svg");
@@ -19,7 +61,7 @@
     std::string attrs = svg.substr(body, close - body);
     if (endRow < 0) endRow = height;
     int rows = std::max(1, endRow - firstRow);
-    std::string box;
+    std::string box; // the viewBox to set, where the root's own is cut or missing
     if (firstRow != 0 || endRow != height) {
         // A band: the viewBox shrinks to the band's share of the picture, at the same scale.
         static const std::regex viewBox(
@@ -28,11 +70,11 @@
         if (!std::regex_search(attrs, m, viewBox)) return {};
         double vx = std::stod(m[1]), vy = std::stod(m[2]), vw = std::stod(m[3]),
                vh = std::stod(m[4]);
-        char buf[160];
-        std::snprintf(buf, sizeof buf, " viewBox=\"%.9g %.9g %.9g %.9g\"", vx,
-                      vy + vh * firstRow / height, vw, vh * rows / height);
-        box = buf;
+        box = viewBoxAttr(vx, vy + vh * firstRow / height, vw, vh * rows / height);
         attrs = std::regex_replace(attrs, viewBox, "");
+    } else if (attrs.find("viewBox") == std::string::npos) {
+        // The art's own size is about to go, and it alone says what the shapes were drawn for.
+        box = impliedViewBox(attrs);
     }
     // Only the root's own size attributes go; a child's stroke-width is another word.
     static const std::regex size(
